The log set-up can send lines to standard output as well as to a file, and it can be given no file at all. The log tests check neither case, so a set-up that ignored the request for standard output would pass unnoticed. Cover both cases, including a line logged before the set-up, and check the line format and the order. Where standard output is turned off, the existing test on early lines should check that none of its three messages appears there. Renaming a test that reruns itself in a child process must not break that rerun.

`qm::log::configure` takes a file path and a flag for standard output, and the flag defaults to true. `configureProductLog` has the same default, so a front end that does not pass the flag gets its log lines on standard output too. The early-lines test calls `configure` with `false`, so it says nothing about what happens when standard output is wanted. That positive side is the gap I want to close.

The negative side is also thinner than it looks. The child logs three messages, but the parent searches the captured standard output only for "Missing Label". The comment there claims that the output holds the test framework's lines only, and the single search does not support that claim for the other two messages.

A concrete input shows the difference. Suppose the set-up left standard output on by mistake, but only for lines logged after it, so that " Downloader version: 1" were printed. The present check searches for "Missing Label", finds nothing and passes. With the new loop, "Downloader version" is found in the same text, so the expectation fails and prints the captured output. "Missing Label" stays among the searched texts, so nothing is loosened.

The new cases need a fresh process, for the same reason as the early-lines test. Its own comment says that the log is configured once per process and that other tests configure it. A line held before the set-up can only be produced in a process where the set-up has not happened yet. Redirecting standard output inside the parent would also swallow the framework's own report.

The early-lines test already has the mechanism: an environment variable names a folder, the child sends its standard output to a file there, and the parent reads what is left. Copying that block into two more tests would repeat the spawn options, the time limit and the exit checks. I therefore move the mechanism into small helpers in the anonymous namespace and let the early-lines test use them as well.

The repeated test name is the weakest part of the present block. The filter is written out as `Log.LinesBeforeTheSetUpAreWrittenIntoTheLogInOrder`, and its comment warns that after a rename on one side the child runs no test and still exits with 0. With three tests doing this, the trap would exist three times. `runThisTestInChild` builds the filter from `current_test_info()` instead, so for this test it yields exactly the same filter text, and a renamed test yields its new name by itself.

One environment variable is enough for all of these tests. The filter selects a single test in the child, so two child branches never compete for the same folder. The old variable name mentions the early lines, which no longer fits a shared helper, so the shared constant carries a more general name.

The redirection becomes a little stricter on the way. Today the results of `open` and `dup2` are ignored, so a failure would leave the child printing to the inherited standard output while the parent looks for a file that may not exist. `sendStandardOutputTo` ends the child with exit code 1 in that case, and the parent already requires exit code 0. This matters most for the negative check, which must not pass merely because nothing was captured.

Leaving the child keeps its order: flush the log, flush stdio, then `_exit`. The stdio flush used to protect a check for absent text, and it now also protects checks for present text, because output lost at `_exit` would look like a logger that printed nothing. `flushAndExit` is marked `[[noreturn]]`, which makes it plain that the framework never continues in the child.

A fatal assertion inside a helper returns only from that helper. If the child could not be started, the calling test would otherwise go on and report missing files as further failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The time limit of 20 seconds stays as it is.

For the new cases the child logs one probe line before `configure` and one after it, with the flag set to true. In the first case the path is a real file, and the parent applies the same expectations to that file and to the captured standard output. In the second case the path is empty, which `configure` documents as leaving the file off, and only standard output is examined. I do not try to prove that no file is written anywhere, since the library's defaults for other levels may well create one of their own.

The captured output can also contain lines from the test framework, so its total line count means nothing. `expectProbeLines` therefore first selects the lines that contain "Probe line" and requires exactly two of them. Selecting by message rather than by line format is deliberate: a copy printed in the library's default format is then counted too and makes three. Selecting on "--[Thread](" would let such a copy slip through.

For example, a captured line such as "2026-01-01 00:00:00,000--[Thread](1)  Probe line before the set-up" satisfies both searches, because it contains "--[Thread](" and ")  Probe line before the set-up". A library-style line with the same message but without the thread marker fails the first search. I search for fragments instead of matching the whole line because the early-lines test does the same, and because a terminal colour code around a printed line would not be a fault in this check. The file and standard output are not compared byte for byte, for the same reason.

Taken together, the tests should pin down three things: lines reach standard output when it is asked for, with or without a file; a held line comes before a later one there, in the program's own format; and none of the early test's messages appears when standard output is off. The production interface needs no change, since its comments already promise this behaviour. The opening comment of the tests lists which checks run in a child process, so it has to mention standard output and speak of files in the plural.

@@ -2,8 +2,8 @@
  * Runs the logger against real files: a test sets the log path, writes lines with QMLOG, flushes,
  * and reads the file back line by line. The flush has to come before the reading, or lines may
  * still be on their way. The log's state belongs to the whole process, so the checks on lines
- * before the set-up and on a crash run in a child process, and the parent judges the file and the
- * exit status it leaves.
+ * before the set-up, on standard output and on a crash run in a child process, and the parent
+ * judges the files and the exit status it leaves.
  */
 #include "log/Log.h"
 
@@ -44,6 +44,37 @@
   return lines;
 }
 
+// Set only in a child's run, where it names the folder that the parent reads afterwards.
+constexpr const char* kChildFolder = "QM_LOG_TEST_CHILD";
+
+// The child calls this before its first log line, so anything the logger prints is in the file.
+void sendStandardOutputTo(const std::string& path) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(1);
+}
+
+// Ends the child's run. _exit skips the usual flushing of stdio buffers, so without the fflush
+// printed text could vanish and the parent would judge an incomplete file.
+[[noreturn]] void flushAndExit() {
+  qm::log::flush();
+  std::fflush(stdout);
+  _exit(0);
+}
+
+// Runs the calling test once more in a fresh run of this program. The filter is made from the
+// test's own name, because a filter that matches no test would still exit with 0.
+void runThisTestInChild(const qmtest::TempDir& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  platform::SpawnOptions options;
+  options.extraEnvironment.push_back(std::string(kChildFolder) + "=" + dir.path());
+  auto child = platform::ChildProcess::start(
+      platform::ownProgramPath(),
+      {"log_test", std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()}, options);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->wait(std::chrono::seconds(20)), platform::ChildProcess::WaitResult::Exited);
+  ASSERT_EQ(child->exitCode(), 0);
+}
+
 TEST(Log, LinesFromManyThreadsKeepTheFormatAndAreValidUtf8) {
   qmtest::TempDir dir;
   qm::log::configure(dir.file("test.log"), false);
@@ -127,33 +158,17 @@
 TEST(Log, LinesBeforeTheSetUpAreWrittenIntoTheLogInOrder) {
   // This branch is the child's run. It must leave through _exit, so that the framework does not go
   // on to the parent's part of the test.
-  if (const char* folder = std::getenv("QM_LOG_EARLY_CHILD")) {
+  if (const char* folder = std::getenv(kChildFolder)) {
     const std::string dir = folder;
-    // Standard output is sent to a file before the first log line, so anything the logger printed
-    // there too early can be found afterwards.
-    const int out = ::open((dir + "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
+    sendStandardOutputTo(dir + "stdout");
     QMLOG << " [Missing Label]: Md5";
     QMLOG << " Configure answer refused, too large";
     qm::log::configure(dir + "early.log", false);
     QMLOG << " Downloader version: 1";
-    qm::log::flush();
-    // _exit skips the usual flushing of stdio buffers. Without this call, text printed too early
-    // could vanish and the parent's last check would pass wrongly.
-    std::fflush(stdout);
-    _exit(0);
-  }
-  qmtest::TempDir dir;
-  platform::SpawnOptions options;
-  options.extraEnvironment.push_back("QM_LOG_EARLY_CHILD=" + dir.path());
-  // The filter must repeat this test's name exactly. After a rename on one side, the child would
-  // run no test and still exit with 0, and the failure would show up later as a missing log.
-  auto child = platform::ChildProcess::start(
-      platform::ownProgramPath(), {"log_test", "--gtest_filter=Log.LinesBeforeTheSetUpAreWrittenIntoTheLogInOrder"},
-      options);
-  ASSERT_TRUE(child);
-  ASSERT_EQ(child->wait(std::chrono::seconds(20)), platform::ChildProcess::WaitResult::Exited);
-  ASSERT_EQ(child->exitCode(), 0);
+    flushAndExit();
+  }
+  qmtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(runThisTestInChild(dir));
   const auto lines = fileLines(dir.file("early.log"));
   ASSERT_EQ(lines.size(), 3u);
   const char* expected[] = {")  [Missing Label]: Md5", ")  Configure answer refused, too large", ")  Downloader version: 1"};
@@ -162,7 +177,10 @@
     EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
   }
   // The child's standard output holds the test framework's lines only.
-  EXPECT_EQ(qmtest::readFile(dir.file("stdout")).find("Missing Label"), std::string::npos);
+  const std::string printed = qmtest::readFile(dir.file("stdout"));
+  for (const char* text : {"Missing Label", "Configure answer refused", "Downloader version"}) {
+    EXPECT_EQ(printed.find(text), std::string::npos) << printed;
+  }
 }
 
 // The crash handler writes the library's crash report into the log before
@@ -194,4 +212,44 @@
   EXPECT_NE(text.find("SIGSEGV"), std::string::npos) << text;
 }
 
+// The child's part of the two tests below: one line before the set-up and one after it.
+[[noreturn]] void logProbeLines(const std::string& folder, const std::string& logPath) {
+  sendStandardOutputTo(folder + "stdout");
+  QMLOG << " Probe line before the set-up";
+  qm::log::configure(logPath, true);
+  QMLOG << " Probe line after the set-up";
+  flushAndExit();
+}
+
+// Standard output also holds the test framework's lines, so the probe lines are picked out by
+// their message. A copy in another format is then counted too.
+void expectProbeLines(const std::string& path) {
+  std::vector<std::string> found;
+  for (const std::string& line : fileLines(path)) {
+    if (line.find("Probe line") != std::string::npos) found.push_back(line);
+  }
+  ASSERT_EQ(found.size(), 2u) << path;
+  const char* expected[] = {")  Probe line before the set-up", ")  Probe line after the set-up"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(found[i].find("--[Thread]("), std::string::npos) << found[i];
+    EXPECT_NE(found[i].find(expected[i]), std::string::npos) << found[i];
+  }
+}
+
+TEST(Log, StandardOutputGetsTheLinesOfTheFileWhenAsked) {
+  if (const char* folder = std::getenv(kChildFolder)) logProbeLines(folder, std::string(folder) + "both.log");
+  qmtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(runThisTestInChild(dir));
+  expectProbeLines(dir.file("both.log"));
+  expectProbeLines(dir.file("stdout"));
+}
+
+// An empty path leaves the file off; standard output must get the lines all the same.
+TEST(Log, StandardOutputGetsTheLinesWithoutALogFile) {
+  if (const char* folder = std::getenv(kChildFolder)) logProbeLines(folder, "");
+  qmtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(runThisTestInChild(dir));
+  expectProbeLines(dir.file("stdout"));
+}
+
 }  // namespace
